The code that turns cubes repeats itself. The idle twitch and the hover turn each write out the same random quarter turn when they start, and each advances the angle and tests for the end separately. The size of a cube at rest is also a bare number in several animation steps. A change to how cubes turn or how large they rest is therefore easily made in one place and missed in another. Please give turning and the resting size one definition each. Gameplay must stay identical, including speeds, end angles and the order of random draws.

A cube turns in two states, csTwitching and csTurning, and both use the same three fields: TurnAxis, TurnDir and TurnTarget. Each turn has a start, which picks those fields, and a step, which moves one rotation component until it reaches the target. At present only the end test is shared, through TurnDone. The rest is written out at each use.

The start is the plainest repetition. StartTwitch draws an axis with Random(3) + 1, draws a direction with Random(2) * 2 - 1 and puts the target a quarter turn away. The branch of StartHoverTurn for cubes other than bombs contains the same three statements. The bomb branch is the same idea with fixed values: axis 3, direction +1 and a full turn of 2 * Pi.

The step is repeated as well. Both cases fetch the component through TurnComponent, check the pointer, add a signed amount and then call TurnDone, which fetches the component again. The two cases really differ only in how large the amount is. The resting scale of 0.8f adds to this: it stands at the end of growth, at the end of a hover turn and as the centre of the hover pulse, and nothing says that these are the same quantity.

I want helpers that match this structure. AimTurn takes an axis, a direction and an angle, and sets the target relative to the present rotation. AimQuarterTurn makes the two draws and passes them on to AimTurn. StepTurn moves the angle by an unsigned step in the turn's direction and reports whether the turn is done. StepHoverTurn and StepTwitch then hold only what is particular to each animation.

These helpers belong in the anonymous namespace, as free functions on TCube. None of them needs the board, the pointer or the state counts, and member functions would mean touching the class declaration for something purely local to this animation code. The decisions that do need the game object stay in StepCubeState: PointerOverCube chooses the twitch speed, and SetCubeState puts the cube to rest so that the state counts stay right.

I considered merging the two states into a single turn with a speed parameter, and I reject it. A hover turn moves at a constant rate and pulses the scale, while a twitch moves in proportion to the angle left and does not touch the scale. The number of cubes in each state is also counted separately, so merging the states could affect code that reads those counts. Sharing the mechanics while keeping the states distinct removes the repetition without that risk.

The order of the random draws is the main hazard. The whole game draws from one generator, so a fixed seed replays a game only if every draw happens in the same order. Passing both Random calls directly as arguments to AimTurn would be wrong, because C++ does not specify the order in which function arguments are evaluated. AimQuarterTurn therefore stores the axis in a local first and the direction second, and its comment says why. The bomb path draws nothing today and must go on drawing nothing.

TurnDone can be absorbed into StepTurn, since both of its callers advance the angle immediately before calling it. A turn without an axis or with direction 0 is done at once, and that must remain so. Returning before the addition is safe: with no axis there is no component to change, and with direction 0 the amount added is zero anyway. Once direction 0 is excluded, the end test needs only a positive and a negative branch, with the same >= and <= comparisons against TurnTarget.

Take a colour cube that starts a hover turn at Rotation.x = 0 with axis 1 and direction -1, in frames of 16 ms. The target is about -1.5708. The present code sets the scale to 0.8, because the sine of 0 is 0, then raises Anim by 0.064 and moves the angle to -0.064. The new code computes the step 0.064 once and uses it for both, with the same results. In both versions the 25th frame would carry the angle to about -1.6, so it is set exactly to the target and the cube rests at scale 0.8.

A bomb in the same 16 ms frame uses twice the time, so its step is 0.128, and its target lies 2 * Pi beyond the present Rotation.z. It does not pulse, but the end of the turn still writes the resting scale. StepHoverTurn has to keep both facts: the kind check covers only the pulse, while the final SetUniformScale applies to every cube. The pulse also has to read Anim before Anim advances, as it does now.

For a twitch with the full quarter turn left, a 16 ms frame moves the angle by 16 * (0.02 / Pi) * 1.5808, which is about 0.161. Under the pointer the time is multiplied by ten and the movement would be about 1.61, more than the 1.5708 that remain, so the twitch finishes in that single frame, exactly at its target. Both versions give these values, because StepTwitch measures the remaining angle before StepTurn moves anything.

Floating-point results deserve care, since saved positions or tests may compare them closely. Moving the factor TurnDir to the end of the product changes only a sign, and multiplying by +1 or -1 introduces no rounding. Likewise, dir * (Pi / 2) equals dir * Pi / 2, because halving is exact here. The time factors are still multiplied in the same grouping, so I expect the same angles as before.

SetUniformScale is small, but it lets the growth step, the pulse and the resting size all be written the same way. In the growing case I keep the end test ahead of the step and leave the heights alone. Only the three equal scale components go through the helper. The hover turn now restores the scale just before SetCubeState instead of just after it. That should not matter, as SetCubeState is there to change the state and its count.

Tests should fix the seed and check TurnAxis, TurnDir, TurnTarget and the generator's seed after a twitch and after a hover turn begin, so that a swapped draw is caught. They should step both animations in both directions across the end and expect the exact target, csResting and, for the hover turn, a scale of 0.8. A bomb case should confirm that no random number is drawn when its turn starts and that its scale does not pulse on the way round.

@@ -28,16 +28,58 @@
     }
 }
 
-// A turn is done once its angle reaches the target in its direction; the angle then stands
-// exactly at the target. A turn without an axis or direction is done at once.
-bool TurnDone(TCube& cube) {
+// The scale of a cube at rest, the same on every axis.
+constexpr float RestScale = 0.8f;
+
+void SetUniformScale(TCube& cube, float s) {
+    cube.Scale = {s, s, s};
+}
+
+// Aims a turn about axis 1 (x), 2 (y) or 3 (z) in direction +1 or -1: its target lies the given
+// angle, in radians, from where the cube stands now.
+void AimTurn(TCube& cube, uint8_t axis, int8_t dir, float angle) {
+    cube.TurnAxis = axis;
+    cube.TurnDir = dir;
+    cube.TurnTarget = *TurnComponent(cube) + dir * angle;
+}
+
+// Aims a quarter turn about a random axis in a random direction. The axis is drawn before the
+// direction: a fixed seed replays a game only while the draws keep their order.
+void AimQuarterTurn(TCube& cube) {
+    const auto axis = static_cast<uint8_t>(Random(3) + 1);
+    const auto dir = static_cast<int8_t>(Random(2) * 2 - 1);
+    AimTurn(cube, axis, dir, Pi / 2);
+}
+
+// Turns the cube by step radians in its direction; true when the turn is done. It is done once
+// its angle reaches the target, and the angle then stands exactly at the target. A turn without
+// an axis or direction is done at once.
+bool StepTurn(TCube& cube, float step) {
     float* angle = TurnComponent(cube);
     if (!angle || cube.TurnDir == 0) return true;
-    if ((cube.TurnDir >= 1 && *angle >= cube.TurnTarget) || (cube.TurnDir < 0 && *angle <= cube.TurnTarget)) {
-        *angle = cube.TurnTarget;
-        return true;
-    }
-    return false;
+    *angle += cube.TurnDir * step;
+    const bool reached = cube.TurnDir > 0 ? *angle >= cube.TurnTarget : *angle <= cube.TurnTarget;
+    if (reached) *angle = cube.TurnTarget;
+    return reached;
+}
+
+// Advances a hover turn by dt milliseconds; true when it is done, with the cube at its resting
+// scale. A bomb turns twice as fast; any other cube swells and shrinks on the way.
+bool StepHoverTurn(TCube& cube, float dt) {
+    const bool bomb = cube.Kind == ckBomb;
+    if (!bomb) SetUniformScale(cube, RestScale + 0.1f * std::sin(4 * cube.Anim));
+    const float step = (bomb ? 2 * dt : dt) * 0.004f;
+    cube.Anim += step;
+    if (!StepTurn(cube, step)) return false;
+    SetUniformScale(cube, RestScale);
+    return true;
+}
+
+// Advances a twitch by dt milliseconds; true when it is done. It slows down near its target.
+bool StepTwitch(TCube& cube, float dt) {
+    const float* angle = TurnComponent(cube);
+    const float left = angle ? std::abs(cube.TurnTarget - *angle) : 0.0f;
+    return StepTurn(cube, dt * (0.02f / Pi) * (left + 0.01f));
 }
 
 float RandomOffset() {
@@ -49,25 +91,17 @@
 void TGame::StartTwitch(int i) {
     TCube& cube = Cubes[i];
     if (cube.Kind == ckBlock || cube.Kind == ckBomb) return;
-    cube.TurnAxis = static_cast<uint8_t>(Random(3) + 1);
-    cube.TurnDir = static_cast<int8_t>(Random(2) * 2 - 1);
-    cube.TurnTarget = *TurnComponent(cube) + cube.TurnDir * Pi / 2;
+    AimQuarterTurn(cube);
     SetCubeState(i, csTwitching);
 }
 
 void TGame::StartHoverTurn(int i) {
     TCube& cube = Cubes[i];
     if (cube.Kind == ckBlock) return;
-    if (cube.Kind == ckBomb) {
-        // A bomb spins once round about z.
-        cube.TurnAxis = 3;
-        cube.TurnDir = 1;
-        cube.TurnTarget = cube.Rotation.z + 2 * Pi;
-    } else {
-        cube.TurnAxis = static_cast<uint8_t>(Random(3) + 1);
-        cube.TurnDir = static_cast<int8_t>(Random(2) * 2 - 1);
-        cube.TurnTarget = *TurnComponent(cube) + cube.TurnDir * Pi / 2;
-    }
+    if (cube.Kind == ckBomb)
+        AimTurn(cube, 3, 1, 2 * Pi); // once round about z
+    else
+        AimQuarterTurn(cube);
     cube.Anim = 0;
     SetCubeState(i, csTurning);
 }
@@ -94,12 +128,11 @@
             TBoardCell& entry = BoardAt(cube.Cell());
             entry.Occupancy = ocOccupied;
             entry.Cube = static_cast<uint8_t>(i);
-            cube.Scale = {0.8f, 0.8f, 0.8f};
+            SetUniformScale(cube, RestScale);
             cube.Position.z = 0.4f;
         } else {
             cube.Anim += dt * 0.005f;
-            const float s = cube.Anim * 0.5f + 0.3f;
-            cube.Scale = {s, s, s};
+            SetUniformScale(cube, cube.Anim * 0.5f + 0.3f);
             cube.Position.z = cube.Anim * 0.65f + 0.15f;
         }
         break;
@@ -108,21 +141,9 @@
         if (Random(2000) == 1) StartTwitch(i);
         break;
 
-    case csTurning: {
-        const bool bomb = cube.Kind == ckBomb;
-        const float e = bomb ? 2 * dt : dt;
-        if (!bomb) {
-            const float s = 0.8f + 0.1f * std::sin(4 * cube.Anim);
-            cube.Scale = {s, s, s};
-        }
-        cube.Anim += e * 0.004f;
-        if (float* angle = TurnComponent(cube)) *angle += cube.TurnDir * 0.004f * e;
-        if (TurnDone(cube)) {
-            SetCubeState(i, csResting);
-            cube.Scale = {0.8f, 0.8f, 0.8f};
-        }
-        break;
-    }
+    case csTurning:
+        if (StepHoverTurn(cube, dt)) SetCubeState(i, csResting);
+        break;
 
     case csSelected: {
         const float a = cube.Anim;
@@ -132,14 +153,10 @@
         break;
     }
 
-    case csTwitching: {
-        // Under the pointer a twitch runs ten times as fast; it slows down near its target.
-        const float e = PointerOverCube(i) ? 10 * dt : dt;
-        if (float* angle = TurnComponent(cube))
-            *angle += e * cube.TurnDir * (0.02f / Pi) * (std::abs(cube.TurnTarget - *angle) + 0.01f);
-        if (TurnDone(cube)) SetCubeState(i, csResting);
-        break;
-    }
+    case csTwitching:
+        // Under the pointer a twitch runs ten times as fast.
+        if (StepTwitch(cube, PointerOverCube(i) ? 10 * dt : dt)) SetCubeState(i, csResting);
+        break;
 
     case csMoving:
         StepMove(i, dt);
